Apart from the in-place transposition, the kernel checks let the allocator decide where operands and results begin. A kernel that is wrong only for blocks at an odd distance from a cache line can therefore pass, and a failure may depend on the heap. `MatDbl` accepts views on any block of doubles, so callers can reach such positions. Please have both products, the single-precision vector product and the out-of-place transposition checked at chosen positions within a line, and views through `MatDbl` too. Terms read from outside an operand should show as well. Existing checks must stay as strict.

The kernels take plain pointers, so the only alignment they may assume is that of a `double` or a `float`. The checks hardly exercise that freedom. `Guarded` allocates a `std::vector` with `margin` extra elements on each side, and `Data` returns the address `margin` elements after the start of the allocation. Where that address falls within a cache line is whatever the allocator gives.

An example shows the limit. Suppose the vector of a `Guarded<double>` begins 16 bytes after a 64-byte boundary, which is a typical address from a 64-bit allocator. With a `margin` of 8 the result begins 80 bytes after that boundary, which is 2 doubles into a line. An allocator that aligns to 16 bytes can only give even distances in doubles, so the first element of a result never lies an odd number of doubles into a line.

The case matters because of what `MatDbl` promises. It can be a view on a block of the caller's, and the only demand on that block is enough doubles in the right order. A caller may thus start a view at the second element of an array, and `MatDbl` has to give the same bits there. A matrix with an odd number of rows does move its later columns to odd distances, but the start of the block, where a kernel would probably decide how to align its loop, stays where the allocator put it.

`CheckTransposeInPlace` already solves this for one kernel. It allocates extra room, finds the next 64-byte boundary and adds `offset`. I prefer to move that arithmetic into `Guarded` rather than repeat it in four more checks. The class then has one rule for placing a block and one rule for its guards, and the in-place check becomes a user of it.

In the new constructor, `past` is the distance of the allocation from the last boundary in elements, and `start_` is `line + (line - past) + offset`. For the vector above, `past` is 2. With an `offset` of 3, `start_` is 8 + 6 + 3 = 17, and 2 + 17 = 19 is two whole lines and 3 elements. The block begins exactly where it was asked to, whatever the allocator did. For floats `line` is 16, so `past` = 4 and `offset` = 5 give 33, and 4 + 33 = 37 is again two lines and 5 elements.

The guards must not become weaker on the way. The present `Guarded` has 8 on each side, while the room in `CheckTransposeInPlace` can leave a single guard after the matrix. I allocate four lines beyond the elements instead of three. The smallest `start_` is `line + 1` and the largest is `3 * line - 1`, so at least `line + 1` guards lie on each side for every offset below `line`. For doubles that is 9, and `Equals` examines all of them instead of a fixed 8 per side.

Operands need guards of a different kind. A kernel gets them through pointers to const, so the danger is a term taken from outside the block and not a write. I surround operands with NaN and draw them from `Kind::Finite`. If a kernel multiplies by a neighbouring element, the sum becomes NaN, while the reference is finite. With `Kind::Special` a NaN in the reference could hide this, so the new checks do not use it. For the transposition the guard NaN has payload 0 and the NaNs of `BitPatterns` carry their element number, so a byte comparison tells them apart.

I considered placing the operands of the existing checks in guarded rooms as well, and decided against it. A vector without guards lets an address sanitizer notice a read just past its end even if the value is never used, whereas a guard after the operand would absorb that read. The existing checks therefore keep their operands as they are, and the placed operands are an addition.

The results of the existing checks do need an offset now. A constant 0 would always align them, which is the easiest case. In `CheckProduct` the offset comes from `inner`, the one dimension that the result does not have, so a sweep over `inner` takes a result of one shape through different positions. The vector checks use `columns` in the same way. A transposed result has both dimensions, so there I use their sum.

All offsets of three blocks would be 8 · 8 · 8 = 512 combinations for doubles, each run with every set on a product large enough to be packed. That is a lot of time for little gain. I let two offsets run freely and make the third their sum modulo the line. Any two of the three blocks then meet in every pair of positions, in 64 combinations. A fault that needs one particular triple could still escape, but one that depends on a single block or on the relation between two cannot, for the shapes that run.

Single precision needs one adjustment. A line holds 16 floats, so the vector and the result have 16 positions and the matrix of doubles has 8. `CheckVectorSingleAtOffsets` takes its pairs for 16 and reduces the matrix offset modulo 8. This gives 256 combinations, which is affordable because a matrix times a vector is cheap.

The reference is computed once per shape, before the loop over offsets, because the right answer does not depend on addresses. A failure names the set, the shape and the offsets, which is enough to run it again: the operand seeds are fixed and the position no longer comes from the heap. Each of these functions stops at its first failure, as the existing checks do.

The shapes should cover both the short remainders and the long paths. For the product I take sizes around 8, 16 and 32, and one shape with an inner size of 513. For the vector kernels I go slightly past 2048 rows. For the transposition I sweep up to 20 × 20 and add some large shapes, where the position relative to a line probably decides how the kernel writes.

The last test goes through the library itself. It builds two views at chosen offsets and compares the product, the product with a view on the first right-hand column, and the transposed copy with the plain loops. Finally it calls `Transpose` on the left view, which must put the result in the caller's block and leave the elements around it alone. The documentation of `MatDbl` promises a view that stays on its block, so this test asks for nothing new from the library.

@@ -2,8 +2,9 @@
  * Checks every kernel set that this build and processor can run against plain reference loops, and
  * requires identical bits rather than closeness. Operands supplies repeatable operands that mix
  * zeros, denormals and values whose products underflow or overflow, plus infinities and NaNs for
- * Kind::Special. Product and ProductSingle fix the order and rounding of every term. Guarded and
- * CheckTransposeInPlace surround each result with guard values, so that writes outside it show.
+ * Kind::Special. Product and ProductSingle fix the order and rounding of every term. Guarded
+ * begins a block at a chosen offset from a cache line and surrounds it with guard values, so that
+ * writes outside a result show, and so do terms read from outside an operand.
  * Each Check function computes the reference once and then calls the same kernel of each set from
  * RunnableSets, naming the set and shape on failure; the last tests apply the same rule through
  * MatDbl itself.
@@ -201,25 +202,46 @@
 
 // ---- Comparison --------------------------------------------------------------------------------------
 
-/// A result with elements around it that a kernel must not change.
+/// The number of elements in a cache line of 64 bytes.
+template <class Number>
+constexpr std::size_t perLine = 64 / sizeof(Number);
+
+/// A block that begins offset elements after the start of a cache line, with elements around it that a
+/// kernel must neither change nor use.
 template <class Number>
 class Guarded {
 public:
-    // Holds count results plus margin guard elements on each side; Data points just past the
-    // leading guards.
-    explicit Guarded(std::size_t count) : values_(count + 2 * margin, guard) {}
-
-    Number* Data() { return values_.data() + margin; }
+    // For a result: the block itself is filled with the guard value too. The offset must be less
+    // than a line.
+    Guarded(std::size_t count, std::size_t offset, Number guard = untouched)
+        : count_(count), guard_(guard), room_(count + 4 * line, guard)
+    {
+        // past is how many elements room_ lies after a 64-byte boundary, and line - past reaches
+        // the next one. For doubles, past = 2 and offset = 3 give 8 + 6 + 3 = 17, which is two
+        // lines and 3 elements after that boundary. At least line + 1 guards lie on each side.
+        std::size_t const past = reinterpret_cast<std::uintptr_t>(room_.data()) / sizeof(Number) % line;
+        start_ = line + (line - past) + offset;
+    }
+
+    // For an operand, or a matrix that is changed in place: copies the bytes of the values.
+    Guarded(std::vector<Number> const& values, std::size_t offset, Number guard = untouched)
+        : Guarded(values.size(), offset, guard)
+    {
+        std::memcpy(Data(), values.data(), values.size() * sizeof(Number));
+    }
+
+    Number* Data() { return room_.data() + start_; }
+    Number const* Data() const { return room_.data() + start_; }
 
     // The guards are checked before the values, so a write outside the result fails even when the
     // values match. A byte comparison settles the usual case; only if it differs does the loop
     // compare element by element with SameBits.
     testing::AssertionResult Equals(std::vector<Number> const& expected)
     {
-        for (std::size_t i = 0; i < margin; ++i) {
-            if (values_[i] != guard || values_[values_.size() - 1 - i] != guard)
-                return testing::AssertionFailure() << "wrote outside the result";
-        }
+        auto const isGuard = [this](Number element) { return SameBits(element, guard_); };
+        if (!std::all_of(room_.data(), Data(), isGuard)
+            || !std::all_of(Data() + count_, room_.data() + room_.size(), isGuard))
+            return testing::AssertionFailure() << "wrote outside the result";
         if (std::memcmp(Data(), expected.data(), expected.size() * sizeof(Number)) == 0)
             return testing::AssertionSuccess();
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -231,10 +253,38 @@
     }
 
 private:
-    static constexpr std::size_t margin = 8;
-    static constexpr Number guard = Number(-12345.0);
-    std::vector<Number> values_;
+    static constexpr std::size_t line = perLine<Number>;
+    static constexpr Number untouched = Number(-12345.0);
+    std::size_t count_;
+    Number guard_;
+    std::vector<Number> room_;
+    std::size_t start_ = 0;
 };
+
+/// Where the blocks of one call begin, in elements after the start of a cache line.
+struct Offsets {
+    std::size_t first;
+    std::size_t second;
+    std::size_t result;
+};
+
+/// Any two of the three blocks meet in every pair of offsets. For doubles this takes 64 combinations and
+/// not 512.
+std::vector<Offsets> PairsOfOffsets(std::size_t line)
+{
+    std::vector<Offsets> all;
+    for (std::size_t first = 0; first < line; ++first) {
+        for (std::size_t second = 0; second < line; ++second)
+            all.push_back({first, second, (first + second) % line});
+    }
+    return all;
+}
+
+std::string Where(Offsets const& at)
+{
+    return ", offsets " + std::to_string(at.first) + ", " + std::to_string(at.second) + ", "
+           + std::to_string(at.result);
+}
 
 // For example, set "plain" with 3, 4 and 5 gives "plain, 3 x 4, inner 5". An inner of 0, as the
 // vector kernels pass, is left out.
@@ -252,7 +302,9 @@
     // returns from this function at the first failing set, so later sets are not checked for that
     // shape.
     for (KernelSet const* set : RunnableSets()) {
-        Guarded<double> result(expected.size());
+        // The result does not have the dimension inner, so a sweep over inner moves it within a
+        // line.
+        Guarded<double> result(expected.size(), std::size_t(inner) % perLine<double>);
         set->multiplyColumnMajor(rows, columns, inner, left.data(), right.data(), result.Data());
         ASSERT_TRUE(result.Equals(expected)) << Shape(*set, rows, columns, inner);
     }
@@ -273,7 +325,7 @@
     // multiplyVector.
     std::vector<double> const expected = Product(rows, 1, columns, matrix, vector);
     for (KernelSet const* set : RunnableSets()) {
-        Guarded<double> result(expected.size());
+        Guarded<double> result(expected.size(), std::size_t(columns) % perLine<double>);
         set->multiplyVector(rows, columns, matrix.data(), vector.data(), result.Data());
         ASSERT_TRUE(result.Equals(expected)) << Shape(*set, rows, columns);
     }
@@ -287,7 +339,7 @@
         vector.push_back(float(operands.Next()));
     std::vector<float> const expected = ProductSingle(rows, columns, matrix, vector);
     for (KernelSet const* set : RunnableSets()) {
-        Guarded<float> result(expected.size());
+        Guarded<float> result(expected.size(), std::size_t(columns) % perLine<float>);
         set->multiplyVectorSingle(rows, columns, matrix.data(), vector.data(), result.Data());
         ASSERT_TRUE(result.Equals(expected)) << Shape(*set, rows, columns);
     }
@@ -340,24 +392,12 @@
 void CheckTransposeInPlace(int rows, std::size_t offset, std::vector<double> const& matrix,
                            std::vector<double> const& expected)
 {
-    // Counts in doubles: 8 of them make the 64 bytes of a line.
-    constexpr std::size_t line = 8;
-    constexpr double guard = -12345.0;
     for (KernelSet const* set : RunnableSets()) {
-        std::vector<double> room(matrix.size() + 3 * line, guard);
-        // past is how many doubles room.data() lies after a 64-byte boundary, and line - past
-        // reaches the next one. For example, past = 3 gives start = data + 13 + offset, a boundary
-        // plus offset. For every past and every offset up to 7, at least 9 guards lie before the
-        // matrix and at least 1 after it.
-        std::size_t const past = reinterpret_cast<std::uintptr_t>(room.data()) / sizeof(double) % line;
-        double* const start = room.data() + line + (line - past) + offset;
-        std::memcpy(start, matrix.data(), matrix.size() * sizeof(double));
-        set->transposeSquare(rows, start);
-        ASSERT_TRUE(SameBytes(start, expected)) << Shape(*set, rows, rows) << ", offset " << offset;
-        // Scans the whole room, so a write anywhere outside the matrix fails.
-        for (double const* at = room.data(); at != room.data() + room.size(); ++at)
-            ASSERT_TRUE((at >= start && at < start + matrix.size()) || *at == guard)
-                << Shape(*set, rows, rows) << " wrote outside";
+        Guarded<double> square(matrix, offset);
+        set->transposeSquare(rows, square.Data());
+        ASSERT_TRUE(SameBytes(square.Data(), expected)) << Shape(*set, rows, rows) << ", offset " << offset;
+        // The bytes are right already; this adds the guard check.
+        ASSERT_TRUE(square.Equals(expected)) << Shape(*set, rows, rows) << ", offset " << offset;
     }
 }
 
@@ -366,12 +406,83 @@
     std::vector<double> const matrix = BitPatterns(Count(rows, columns));
     std::vector<double> const expected = Transposed(rows, columns, matrix);
     for (KernelSet const* set : RunnableSets()) {
-        Guarded<double> result(expected.size());
+        Guarded<double> result(expected.size(), std::size_t(rows + columns) % perLine<double>);
         set->transposeInto(rows, columns, matrix.data(), result.Data());
         // SameBytes comes first because Equals accepts NaNs whose bits differ; Equals then adds
         // the guard check.
         ASSERT_TRUE(SameBytes(result.Data(), expected)) << Shape(*set, rows, columns);
         ASSERT_TRUE(result.Equals(expected)) << Shape(*set, rows, columns);
+    }
+}
+
+// The functions below place the operands too and surround them with NaNs. Given finite operands, a term
+// from outside an operand makes a sum NaN. The checks above keep their operands in vectors without
+// guards, so that an address sanitizer can see a read past the end.
+
+void CheckProductAtOffsets(int rows, int columns, int inner, Operands& operands)
+{
+    std::vector<double> const left = operands.Many(Count(rows, inner));
+    std::vector<double> const right = operands.Many(Count(inner, columns));
+    std::vector<double> const expected = Product(rows, columns, inner, left, right);
+    for (Offsets const& at : PairsOfOffsets(perLine<double>)) {
+        Guarded<double> const first(left, at.first, vexor_test::nan);
+        Guarded<double> const second(right, at.second, vexor_test::nan);
+        for (KernelSet const* set : RunnableSets()) {
+            Guarded<double> result(expected.size(), at.result);
+            set->multiplyColumnMajor(rows, columns, inner, first.Data(), second.Data(), result.Data());
+            ASSERT_TRUE(result.Equals(expected)) << Shape(*set, rows, columns, inner) << Where(at);
+        }
+    }
+}
+
+void CheckVectorAtOffsets(int rows, int columns, Operands& operands)
+{
+    std::vector<double> const matrix = operands.Many(Count(rows, columns));
+    std::vector<double> const vector = operands.Many(std::size_t(columns));
+    std::vector<double> const expected = Product(rows, 1, columns, matrix, vector);
+    for (Offsets const& at : PairsOfOffsets(perLine<double>)) {
+        Guarded<double> const first(matrix, at.first, vexor_test::nan);
+        Guarded<double> const second(vector, at.second, vexor_test::nan);
+        for (KernelSet const* set : RunnableSets()) {
+            Guarded<double> result(expected.size(), at.result);
+            set->multiplyVector(rows, columns, first.Data(), second.Data(), result.Data());
+            ASSERT_TRUE(result.Equals(expected)) << Shape(*set, rows, columns) << Where(at);
+        }
+    }
+}
+
+void CheckVectorSingleAtOffsets(int rows, int columns, Operands& operands)
+{
+    std::vector<double> const matrix = operands.Many(Count(rows, columns));
+    std::vector<float> vector;
+    for (int k = 0; k < columns; ++k)
+        vector.push_back(float(operands.Next()));
+    std::vector<float> const expected = ProductSingle(rows, columns, matrix, vector);
+    // A line holds 16 floats but only 8 doubles, so the matrix takes its offset modulo 8.
+    for (Offsets const& at : PairsOfOffsets(perLine<float>)) {
+        Guarded<double> const first(matrix, at.first % perLine<double>, vexor_test::nan);
+        Guarded<float> const second(vector, at.second, vexor_test::nanFlt);
+        for (KernelSet const* set : RunnableSets()) {
+            Guarded<float> result(expected.size(), at.result);
+            set->multiplyVectorSingle(rows, columns, first.Data(), second.Data(), result.Data());
+            ASSERT_TRUE(result.Equals(expected)) << Shape(*set, rows, columns) << Where(at);
+        }
+    }
+}
+
+void CheckTransposeAtOffsets(int rows, int columns)
+{
+    std::vector<double> const matrix = BitPatterns(Count(rows, columns));
+    std::vector<double> const expected = Transposed(rows, columns, matrix);
+    // There is no second operand: first and result alone take every pair of offsets.
+    for (Offsets const& at : PairsOfOffsets(perLine<double>)) {
+        Guarded<double> const first(matrix, at.first, vexor_test::nan);
+        for (KernelSet const* set : RunnableSets()) {
+            Guarded<double> result(expected.size(), at.result);
+            set->transposeInto(rows, columns, first.Data(), result.Data());
+            ASSERT_TRUE(SameBytes(result.Data(), expected)) << Shape(*set, rows, columns) << Where(at);
+            ASSERT_TRUE(result.Equals(expected)) << Shape(*set, rows, columns) << Where(at);
+        }
     }
 }
 
@@ -642,7 +753,68 @@
         check(size, {0, 2, 5});
 }
 
+// ---- Blocks at every offset from a cache line --------------------------------------------------------------
+
+TEST(Kernels, MultiplyColumnMajorAtOffsets)
+{
+    Operands operands(Kind::Finite, 9);
+    for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33})
+        CheckProductAtOffsets(size, size + 1, size + 2, operands);
+    CheckProductAtOffsets(71, 67, 513, operands); // large enough to be packed
+}
+
+TEST(Kernels, MultiplyVectorAtOffsets)
+{
+    Operands operands(Kind::Finite, 10);
+    for (int rows : {1, 2, 3, 5, 8, 13, 16, 17, 31, 33, 40, 2049, 2057}) {
+        CheckVectorAtOffsets(rows, 19, operands);
+        CheckVectorSingleAtOffsets(rows, 19, operands);
+    }
+}
+
+TEST(Kernels, TransposeIntoAtOffsets)
+{
+    for (int rows = 1; rows <= 20; ++rows) {
+        for (int columns = 1; columns <= 20; ++columns)
+            CheckTransposeAtOffsets(rows, columns);
+    }
+    CheckTransposeAtOffsets(30, 512);
+    CheckTransposeAtOffsets(129, 517);
+    CheckTransposeAtOffsets(513, 513);
+    CheckTransposeAtOffsets(520, 520);
+}
+
 // ---- The library's own choice ------------------------------------------------------------------------------
+
+// A view may begin at any double of the caller's.
+TEST(Kernels, MatDblViewsAtOffsets)
+{
+    Operands operands(Kind::Finite, 11);
+    for (int size : {1, 2, 5, 8, 13, 34, 89}) {
+        int const inner = size + 3;
+        std::vector<double> const left = operands.Many(Count(size, inner));
+        std::vector<double> const right = operands.Many(Count(inner, size + 1));
+        std::vector<double> const expected = Product(size, size + 1, inner, left, right);
+        std::vector<double> const transposed = Transposed(size, inner, left);
+        for (Offsets const& at : PairsOfOffsets(perLine<double>)) {
+            Guarded<double> first(left, at.first, vexor_test::nan);
+            Guarded<double> second(right, at.second, vexor_test::nan);
+            MatDbl a(size, inner, first.Data());
+            MatDbl const b(inner, size + 1, second.Data());
+            MatDbl const product = a * b;
+            ASSERT_TRUE(SameBytes(&product(0, 0), expected)) << size << Where(at);
+            // This view covers the first column of b.
+            VecDbl const vector(inner, second.Data());
+            VecDbl const column = a * vector;
+            for (int i = 0; i < size; ++i)
+                ASSERT_TRUE(SameBits(column[i], expected[At(i, 0, size)])) << size << Where(at);
+            ASSERT_TRUE(SameBytes(&a.GetTransposedCopy()(0, 0), transposed)) << size << Where(at);
+            // In place, the result goes to the caller's block and nowhere else.
+            a.Transpose();
+            ASSERT_TRUE(first.Equals(transposed)) << size << Where(at);
+        }
+    }
+}
 
 TEST(Kernels, MatDblGivesTheSameBits)
 {
